The level file tests barely cover reading from disk. Every broken file is tried on bytes in memory, and the one file read back from disk is one our own writer produced, compared by level alone. The disk reader has its own job: it must not read past what the header calls for, and it must say when a file cannot be opened. Please cover files of all three kinds on disk, trailing bytes, a few broken files, a missing file and a folder. The in-memory trailing byte check should also confirm the kind and level, not just the status.

readLevelFile is a separate entry point from parseLevel, and its declaration promises something that parseLevel cannot: it never reads more than the header says the level needs. It therefore probably looks at the magic and the size first, and then decides how much to read. A mistake in that step could cut a valid file short or report the wrong status, while every test on bytes in memory still passes.

Today the writer test exercises this reader with a single comparison, readLevelFile(dir / "level.zxl").level against level. That file comes from writeLevelFile, which always writes kind U, so kinds S and F do not reach the reader there. The comparison also looks at the level alone, so the reported kind could be wrong without a failure. If the read failed, the message would show two differing levels instead of the status that explains them.

The trailing byte test has a similar gap. It appends 0x55 to a kind F file and checks only that parseLevel returns LevelReadStatus::Ok. A parser that returned Ok with a level damaged by the extra byte would pass. I want the kind and the level compared there as well, with the status as an ASSERT_EQ, because the other two values mean little when the status is not Ok.

The using declaration for writeBytes already gives me a way to put arbitrary bytes on disk, and LevelFileOnDisk owns a fresh TempDir per test. I add a small readBack helper to that fixture, which writes the bytes to read.zxl and passes the same path to readLevelFile. The files do not have to come from writeLevelFile this way, which matters because that function can produce neither kind S, nor kind F, nor a broken file.

I considered sending the whole in-memory table of broken inputs through the disk as well. That would mostly repeat checks of the byte layout, which the two entry points probably share. The disk reader adds the decision about how much to read, so I choose three inputs that touch it: a magic that is not recognised, a file shorter than its header calls for, and a header that claims an enormous level. The expected statuses are the ones parseLevel already has to give for the same bytes.

Take the enormous case. The header claims 65535 by 65535 fields, which is 4294836225 fields, while the file still holds only the layers of the small sample level. Under the present lines no test hands such a file to readLevelFile. With the new test it has to return WrongData with an empty fields vector. If the reader trusted the claimed size and allocated for it before looking at the bytes present, this is the input that would probably expose it.

For a valid example, take the sample level as kind F. At present the fixture never puts such a file on disk. The new loop writes it, expects Ok, kind F and an equal level, then appends 0x55 and expects an equal level again. The second comparison needs no status check of its own, because a failed read must not carry a filled level, and an empty Level differs from the sample. The same steps run for kinds S and U, whose sizes differ from that of kind F, so a limit computed with the wrong overhead for one kind would probably show up.

CannotOpen is the status that only the disk reader has a reason to give, so it gets its own test with two names. Nothing stands under missing.zxl, and folder.zxl is a directory that the test creates. readFileBytes is documented to return nothing both when a file cannot be opened and when the path is not a regular file, so both should come out as CannotOpen. I leave out a file without read permission, because such a check depends on the user who runs the tests.

In the writer test I keep the level comparison and precede it with the status and the kind. The kind should be U, since writeLevelFile is declared to write ZXL10U. The file size check above it and the check for a leftover temporary below it stay as they are. readBack uses the name read.zxl in tests of their own, each with its own folder, so it cannot disturb the count of directory entries in the writer test.

The comment at the top of the file speaks of one disk test that checks writeLevelFile, which would no longer be true, so it has to mention the reader too. Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of readLevelFile and from what parseLevel already guarantees. What still has to be checked by running them is my assumption that the disk reader reports the three broken files exactly as parseLevel does.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing level files. parseLevel accepts three kinds, each with its own fixed
  * overhead plus the same layer bytes, and encodeLevel always writes kind U. Any broken input gives
- * a status and an empty level, never a partly read one. The disk test checks that writeLevelFile
+ * a status and an empty level, never a partly read one. The disk tests check that readLevelFile
+ * answers the same way for files on disk and says when it cannot open one, and that writeLevelFile
  * replaces a file completely and leaves no temporary.
  */
 #include <gtest/gtest.h>
@@ -123,13 +124,23 @@
 {
     Bytes b = fileOfKind(LevelFileKind::F, sampleLevel());
     b.push_back(0x55);
-    EXPECT_EQ(parseLevel(b).status, LevelReadStatus::Ok);
+    const auto read = parseLevel(b);
+    ASSERT_EQ(read.status, LevelReadStatus::Ok);
+    EXPECT_EQ(read.kind, LevelFileKind::F);
+    EXPECT_EQ(read.level, sampleLevel());
 }
 
 class LevelFileOnDisk : public ::testing::Test {
 protected:
     // A fresh temporary folder per test.
     test::TempDir dir;
+
+    // Puts the bytes into a file of the folder and reads that file as a level.
+    LevelReadOutcome readBack(const Bytes& bytes)
+    {
+        writeBytes(dir / "read.zxl", bytes);
+        return readLevelFile(dir / "read.zxl");
+    }
 };
 
 TEST_F(LevelFileOnDisk, WriterReplacesCompletelyOrFails)
@@ -141,7 +152,10 @@
     ASSERT_TRUE(writeLevelFile(dir / "level.zxl", level));
     // A size equal to the new encoding shows no bytes of the old, bigger file remain.
     EXPECT_EQ(std::filesystem::file_size(dir / "level.zxl"), encodeLevel(level).size());
-    EXPECT_EQ(readLevelFile(dir / "level.zxl").level, level);
+    const auto read = readLevelFile(dir / "level.zxl");
+    EXPECT_EQ(read.status, LevelReadStatus::Ok);
+    EXPECT_EQ(read.kind, LevelFileKind::U);
+    EXPECT_EQ(read.level, level);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 
     // A missing folder makes the write fail.
@@ -156,5 +170,54 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "taken.zxl.zxtmp"));
 }
 
+TEST_F(LevelFileOnDisk, ReaderAcceptsAllThreeKinds)
+{
+    const Level level = sampleLevel();
+    for (const LevelFileKind kind : {LevelFileKind::S, LevelFileKind::U, LevelFileKind::F}) {
+        Bytes bytes = fileOfKind(kind, level);
+        const auto read = readBack(bytes);
+        ASSERT_EQ(read.status, LevelReadStatus::Ok);
+        EXPECT_EQ(read.kind, kind);
+        EXPECT_EQ(read.level, level);
+        bytes.push_back(0x55);
+        EXPECT_EQ(readBack(bytes).level, level) << "a trailing byte is ignored";
+    }
+}
+
+TEST_F(LevelFileOnDisk, ReaderRefusesBrokenFiles)
+{
+    const Bytes good = fileOfKind(LevelFileKind::U, sampleLevel());
+    Bytes otherMagic = good;
+    // The last of the 6 magic bytes names the kind.
+    otherMagic[5] = 'X';
+    // The header claims far more fields than the file holds.
+    Bytes hugeSize(good.begin(), good.begin() + 6);
+    putU32(hugeSize, 65535);
+    putU32(hugeSize, 65535);
+    hugeSize.insert(hugeSize.end(), good.begin() + 14, good.end());
+
+    const struct {
+        const char* name;
+        Bytes bytes;
+        LevelReadStatus status;
+    } cases[] = {
+        {"unknown magic", otherMagic, LevelReadStatus::NotALevel},
+        {"cut before XEND", Bytes(good.begin(), good.end() - 4), LevelReadStatus::WrongData},
+        {"65535 x 65535 claimed", hugeSize, LevelReadStatus::WrongData},
+    };
+    for (const auto& c : cases) {
+        const auto read = readBack(c.bytes);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_TRUE(read.level.fields.empty()) << c.name << ": no half-read level";
+    }
+}
+
+TEST_F(LevelFileOnDisk, ReaderCannotOpenMissingFilesOrFolders)
+{
+    std::filesystem::create_directory(dir / "folder.zxl");
+    for (const char* name : {"missing.zxl", "folder.zxl"})
+        EXPECT_EQ(readLevelFile(dir / name).status, LevelReadStatus::CannotOpen) << name;
+}
+
 } // namespace
 } // namespace zx
